When a macro component misbehaves, little tells us which one it was. A script error passes through `Run` without naming the component or, for `RunMacro` and `RunMacroFriend`, the macro file. An `EventLink` that cannot be hooked to its `ControlLink` is ignored silently, and so is a link with only one half set. With `pouseparams` on, a parameter without a value turns its marker into empty text, and nobody is told. We want a line on the standard log stream for these cases that identifies the component. Results and raised errors must stay as they are.

Three things can go wrong around a `TLVComp` without leaving a trace that leads back to it. `Run` ends in a plain `runner_->Run()`, so an exception from the script goes straight to whoever called. `Loaded` hands `controlLink_` and `eventLink_` to `setnotifyevent` and looks at nothing afterwards. `Compile` calls `SetParams` on the copy of the script without checking whether the parameters have values.

The event link is the worst of the three, because nothing fails at all. `setnotifyevent` does nothing when the object is nil, the name is empty, the property does not exist or its type is not `TNotifyEvent`. If `EventLink` is "OnClik" on a button that publishes `OnClick`, the handler is never hooked and the script never runs for that click. Under the new lines the same component, named Calc on MainForm with a ControlLink named Button1, logs "macro: TLVComp 'Calc' of 'MainForm': EventLink 'OnClik' is not a TNotifyEvent of 'Button1'". The call to `setnotifyevent` stays, so the hooking itself is unchanged.

I repeat the conditions of `setnotifyevent` in a small helper, `LinkProblem`, since that routine reports nothing back and lives elsewhere. It uses `GetPropInfo` and `SameText`, so the property lookup and the comparison of the type name ignore case, as the real hook does. When both halves are unset there is nothing to report, because that is simply a component that is not linked to an event. When only one half is set, the line says which one is missing. The check sits after the return for `csDesigning`, so a component that leaves there logs nothing about a half-finished link.

The parameter case does fail, but in a misleading place. `AsString` gives "" for a parameter that is Null or Empty. With `pouseparams` on and '@' as the marker character, the script "x:=@N;" with no value for N becomes "x:=;" in the copy, which probably ends in a syntax error that does not mention N. The new lines put "parameter 'N' has no value, its markers become empty text" in the log before that happens. The replaced text is still "x:=;", because an empty replacement may be deliberate and I do not want to turn it into an error.

I put this check in `Compile` and not in `SetParams`. `SetParams` is a free function that knows no component, and `ChangedScript` uses it too, so reading that list would produce log lines although nothing is being prepared to run. In `Compile` the line appears only when a new program is built. A string parameter that is set to "" is not null, so it is not reported.

There is one trap in that loop. `UpdateParams` matches existing parameters without case but creates missing ones by exact spelling, and the scanner delivers upper-cased names. If the host created "n" itself and gave it a value, the list can hold both "n" and an empty "N", while a lookup by name should find "n" first. I therefore report a parameter only when `ParamByName` of its name returns that same object. That is the parameter whose value reaches the text, so a harmless duplicate is not reported.

For failures inside the script I wrap only the call of `runner_->Run()`. A handler for `std::exception` logs `what()`, and a second handler covers anything else without a message. I still have to check that the library's `Exception` derives from `std::exception`; if it does not, the line still names the component but lacks the text. Both handlers rethrow with a bare `throw`, so the caller gets the same exception object and type. `keep` is declared before the try block, so `FLastClassType` is still set on the way out.

Macro files need one more step, because the component that `RunMacroFriend` creates has no name. I store the file name in its `Path`, and the description of a component includes `Path` when it is not empty. `Path` matters for loading only together with `poautoload`, and this component has no options set. `RunMacro("sum.pas")` with a failing script passes on only the error today. Afterwards the log also has a line that starts with "macro: TLVComp (unnamed), path 'sum.pas': script failed: ".

I considered `myerrorout` as the destination, but it probably feeds the output that scripts reach through `PrintError`, and a host may react to that. `std::clog` keeps diagnostics away from script output, and a host with a window can redirect its buffer. One limit remains: a component with no name, no owner and no `Path` is logged as "(unnamed)", with only the error text to go by. If one script runs another that fails, both components are probably logged, the inner one first, and I find that order useful.

A test can redirect `std::clog` to a string stream. It should pin down the line for a misspelled `EventLink`, silence for a correct link and for no link, and the line for a null parameter next to silence for one set to "". It should also run a failing macro file and check that the file name is logged and that the exception still arrives with its type and message.

@@ -9,6 +9,9 @@
  */
 #include "lintrova/macro/Lvcomp.h"
 
+#include <exception>
+#include <iostream>
+
 #include "lintrova/macro/ECompilerError.h"
 #include "lintrova/macro/LvcompHost.h"
 #include "lintrova/macro/MacroMessages.h"
@@ -41,6 +44,35 @@
 bool StartsIdentifier(uint8_t c) {
   const auto u = static_cast<uint8_t>(upreg(static_cast<char>(c)));
   return (u >= 'A' && u <= 'Z') || u == '_' || (u >= 192 && u <= 223);
+}
+
+// Identifies a component in a diagnostic line by its class, name, owner and Path, leaving out what
+// is empty.
+std::string DescribeComp(const TParComp& comp) {
+  std::string text = comp.ClassName();
+  text += comp.Name().empty() ? " (unnamed)" : " '" + comp.Name() + "'";
+  const TComponent* owner = comp.Owner();
+  if (owner && !owner->Name().empty()) text += " of '" + owner->Name() + "'";
+  if (!comp.Path().empty()) text += ", path '" + comp.Path() + "'";
+  return text;
+}
+
+// Diagnostics go to std::clog and not to the script's own output, which belongs to the host.
+void LogComp(const TParComp& comp, const std::string& text) {
+  std::clog << "macro: " << DescribeComp(comp) << ": " << text << '\n';
+}
+
+// Says why setnotifyevent, which reports nothing itself, would leave the link unhooked. Empty when
+// the link is good or when there is none.
+std::string LinkProblem(const TComponent* control, const std::string& event) {
+  if (!control && event.empty()) return "";
+  if (!control) return "EventLink '" + event + "' has no ControlLink";
+  if (event.empty())
+    return "ControlLink '" + control->Name() + "' has no EventLink";
+  const TPropInfo* info = GetPropInfo(control, event);
+  if (info && SameText(info->TypeName, "TNotifyEvent")) return "";
+  return "EventLink '" + event + "' is not a TNotifyEvent of '" +
+         control->Name() + "'";
 }
 
 }  // namespace
@@ -250,6 +282,8 @@
   if (VarNameTOID && GetVar && SetVar && !provider_)
     provider_ = AddLocalVar(Name(), VarNameTOID, SetVar, GetVar, this);
   if (ComponentState() == TComponentState{csDesigning}) return;
+  const std::string problem = LinkProblem(controlLink_, eventLink_);
+  if (!problem.empty()) LogComp(*this, problem);
   // The setters of ControlLink and EventLink do not hook the event, so both have to be set before
   // Loaded runs.
   setnotifyevent(controlLink_, eventLink_,
@@ -304,7 +338,17 @@
     copy.Assign(Script());
     // Done on the copy, so the markers survive in Script. Parameter values are read here and not
     // in Run: a program that is kept keeps the values it was built with.
-    if (Options().Contains(pouseparams)) SetParams(&copy, Params(), paramChar_);
+    if (Options().Contains(pouseparams)) {
+      TParams* params = Params();
+      for (int i = 0; i < params->Count(); ++i) {
+        TParam* p = params->Items(i);
+        // Two names may differ only in case; the one that ParamByName finds supplies the value.
+        if (p->IsNull() && params->ParamByName(p->Name()) == p)
+          LogComp(*this, "parameter '" + p->Name() +
+                             "' has no value, its markers become empty text");
+      }
+      SetParams(&copy, params, paramChar_);
+    }
     source_ = std::make_unique<TMemoryStream>();
     copy.SaveToStream(source_.get());
     runner_ = std::make_unique<TLVRuner>(source_.get());
@@ -338,7 +382,16 @@
     TLVComp& c;
     ~Keep() { c.FLastClassType = c.runner_->LastClassParent; }
   } keep{*this};
-  runner_->Run();
+  // The error goes on to the caller unchanged; the log adds which component it came from.
+  try {
+    runner_->Run();
+  } catch (const std::exception& e) {
+    LogComp(*this, std::string("script failed: ") + e.what());
+    throw;
+  } catch (...) {
+    LogComp(*this, "script failed");
+    throw;
+  }
 }
 
 // Passing nullptr drops the object of an earlier Compile. The result is not kept in the component,
@@ -375,6 +428,8 @@
   std::unique_ptr<TLVComp> comp(new TLVComp(Form));
   // The new component has no options set, so marker characters in the file reach the compiler as
   // they stand. It has no name either, so Run leaves it out when it exposes Form's components.
+  // Path only identifies the file in diagnostics here: without poautoload nothing is loaded by it.
+  comp->SetPath(FileName);
   comp->Script()->LoadFromFile(FileName);
   comp->FScriptChanged = true;
   return comp->getresult();
